The voice search tests say little about how the search goes about its work. Most check the result, status and text, but not how many tokens and descriptions were read, whether a failing call really was the last one, or which search left an object or memory block behind. Several promises have no case: a failure at a later description, the status of a search without a match, a language description that decides between two voices, and a thread without COM. Please cover these, so that a regression is reported at the search that caused it.

The fixture's Find runs FindVoiceToken and keeps three things: the status, the error text and the number of descriptions read. That is enough to say what the search answered, but only partly enough to say how it got there. The number of tokens fetched is taken from CallCount(FaultPoint::kNext) by hand where a test wants it, and the other tests leave it out.

The clearest gap is in the test that walks kVoiceSearchFailures. For each entry it checks the status and the text. The header of the search also promises that a failing call ends the search, and nothing in that loop pins this down. A search that remembered the first failure and carried on would pass every entry, as long as it finally returned the remembered status and left the token null.

Take the entry that fails FaultPoint::kNext with E_OUTOFMEMORY and a skip of 1. At present the loop expects no token, E_OUTOFMEMORY and the text "Error to voice token", and that is all. I want it to expect also that the count at kNext is 2, that is skip + 1: one call that passed and one that failed. ResetPlatform clears the counts at the start of each round, so the absolute count is the right figure, and the same expression holds for every entry of the table.

The second gap is ownership. The base fixture probably compares live COM objects and task memory blocks once, at the end of a test. For the failure table this means that a leak on one early exit is reported after seven searches, without saying which one caused it. PlatformTestApi.h already offers LiveComObjects and LiveTaskMemBlocks, so Find can compare them around each search. Inside the loop the SCOPED_TRACE then adds the text of the failing step to the report.

That comparison must run after the token that came back has been released. The simplest way is to let the present body become a helper, Search, whose CComPtr goes out of scope on return, and to let Find wrap it. The alternative is an extra block inside Find with the result declared outside it, which is harder to read and changes more of the body. The tests keep calling Find exactly as they do now.

Find is also the right place for one general rule: an error text is present exactly when the status is a failure. Today single tests check this for single cases. A text that was set for an ordinary "no value in this language" answer and then left standing would only be noticed by the one test that looks for a null error_. Stated in Find, the rule applies to every search in this fixture at no further cost to the tests.

With fetched_ beside reads_, the counts become cheap to state. In the language test the second voice has values for 407 and C0A, and the first voice has none. Searching for "Lokaler Name" with interface language 0x0407 needs two reads for the first voice and one for the second, so 3. With 0x0409 neither voice has a value, so searching for "Plain Name" needs 4. The present table checks only whether the voice is found, so a search that always read both values and then chose the right one would pass it. A reads column closes that.

The same test never lets the two kinds of description compete between voices. I want a case where the first voice is "Alpha" by default but "Beta" in language 409, and the second voice is simply "Beta". A search for "Beta" must find the first voice after 1 read, and a search for "Alpha" must find nothing, because the language value hides the default one. With language 407 the same name "Beta" finds the second voice after 4 reads.

Injected failures of a description read are covered today only at the first read: the present case injects E_FAIL with a skip of 0. With two voices that have no value for 409 there are four reads up to the match, and each can fail. Looping the skip from 0 to 3 covers both reads of both voices. For a skip of 2 the search must answer E_ACCESSDENIED with reads_ at 3 and fetched_ at 2. The last round fails the very read that would have matched, which is the one most easily mishandled.

The status for the voice without any description is checked with FAILED(status_) alone. GetStringValue is documented to answer SPERR_NOT_FOUND when there is no such value, and the search promises to hand on the negative status of the failing call, so the exact value can be expected. The reads there are 4: two for the voice called "First" and two for the one without a description.

The status of a search without a match is another promise with no case of its own. The header says that it is the status of the last description read. All present cases see S_OK, which a search returning a constant S_OK would also give. Injecting S_FALSE tells the two apart: on the last of two reads the search must answer S_FALSE, and on the first of two it must answer S_OK. I give both voices a value for 409, so that each read really succeeds. I do not want to rely on what an injected success does to a value that is missing.

The need for COM on the calling thread can be checked without injecting anything. CoCreateInstance answers CO_E_NOTINITIALIZED there, and a failure to create the category has the text "Error to enumerate voices". A second thread would be an alternative, but it brings threading into a test that does not need it. Leaving the apartment and entering it again is enough, and the fixture's own CoUninitialize balances the second CoInitialize. A search afterwards shows that the earlier refusal has no lasting effect.

For a search without a match I also want the upper bound. With three voices it must ask for exactly 3 tokens and read 6 descriptions, and with no voices installed it must do neither. The existing comparison of the kNext count before and after the search says the same for the empty case, so fetched_ being 0 replaces it without loss. Likewise, finding the last of four voices must take 4 tokens and 8 reads.

All of this rests on documented behaviour of the search and of the platform's test controls, so the program itself needs no change. I stay away from points that are not specified, such as an empty name or an enumerator that runs out before its count, since a test there would fix an accident. What remains to be checked by running the tests is mainly the error text rule after a match, because the present cases state a null text only for a search that finds nothing.

@@ -1,7 +1,8 @@
 // The search of the installed voices on the stand-in speech platform, on its
 // own: which token a description finds, the description it reads for each
-// token, the comparison, the order of the tokens and what a failing step
-// reports. What the engine does with the result is in VoiceSelectionTest.
+// token, the comparison, the order of the tokens, how far the search goes,
+// what a failing step reports and that each search cleans up after itself.
+// What the engine does with the result is in VoiceSelectionTest.
 #include <optional>
 #include <string>
 
@@ -30,12 +31,28 @@
 
   // Searches for `name`: the default description of the token found
   // ("(none)" without one), nullopt when no token came back. status_,
-  // error_ and reads_ keep what the search answered and did.
+  // error_, fetched_ and reads_ keep what the search answered and did.
+  // Expects of every search that an error text comes with a failure and
+  // only then, and that no object or memory block is left behind.
   std::optional<std::u16string> Find(const std::u16string& name) {
+    const long objects = platform_test::LiveComObjects();
+    const long blocks = platform_test::LiveTaskMemBlocks();
+    const std::optional<std::u16string> found = Search(name);
+    EXPECT_EQ(FAILED(status_), error_ != nullptr);
+    EXPECT_EQ(objects, platform_test::LiveComObjects());
+    EXPECT_EQ(blocks, platform_test::LiveTaskMemBlocks());
+    return found;
+  }
+
+  // The search of Find without its checks; the token found is released
+  // when this returns.
+  std::optional<std::u16string> Search(const std::u16string& name) {
     CComPtr<ISpObjectToken> token;
     error_ = nullptr;
+    const unsigned fetchedBefore = CallCount(FaultPoint::kNext);
     const unsigned before = CallCount(FaultPoint::kGetStringValue);
     status_ = FindVoiceToken(name.c_str(), &token, &error_);
+    fetched_ = CallCount(FaultPoint::kNext) - fetchedBefore;
     reads_ = CallCount(FaultPoint::kGetStringValue) - before;
     if (!token) return std::nullopt;
     LPWSTR description = nullptr;
@@ -48,6 +65,7 @@
 
   HRESULT status_ = E_UNEXPECTED;  // result of the last search
   LPCSTR error_ = nullptr;         // its error text, or null
+  unsigned fetched_ = 0;           // tokens it asked for
   unsigned reads_ = 0;             // descriptions it read
 };
 
@@ -105,17 +123,29 @@
   // the default value); the third and fourth tokens are never looked at.
   EXPECT_EQ(2u, CallCount(FaultPoint::kNext));
   EXPECT_EQ(4u, reads_);
+
+  // The last voice is found after all the others were read.
+  EXPECT_EQ(u"Last", Find(u"last"));
+  EXPECT_EQ(4u, fetched_);
+  EXPECT_EQ(8u, reads_);
 }
 
 TEST_F(VoiceTokenSearchTest, NoMatchOrNoVoiceFindsNothingWithoutError) {
   EXPECT_EQ(std::nullopt, Find(u"Nobody"));
   EXPECT_EQ(S_OK, status_);
   EXPECT_EQ(nullptr, error_);
+  // Every voice is looked at once, and no token is asked for after them.
+  platform_test::InstallVoices({VoiceDescribed(u"One"), VoiceDescribed(u"Two"),
+                                VoiceDescribed(u"Three")});
+  EXPECT_EQ(std::nullopt, Find(u"Nobody"));
+  EXPECT_EQ(S_OK, status_);
+  EXPECT_EQ(3u, fetched_);
+  EXPECT_EQ(6u, reads_);
   platform_test::InstallVoices({});
-  const unsigned fetched = CallCount(FaultPoint::kNext);
   EXPECT_EQ(std::nullopt, Find(u"Microsoft Sam"));
   EXPECT_EQ(S_OK, status_);
-  EXPECT_EQ(fetched, CallCount(FaultPoint::kNext));
+  EXPECT_EQ(0u, fetched_);
+  EXPECT_EQ(0u, reads_);
 }
 
 TEST_F(VoiceTokenSearchTest, DescriptionInTheUserLanguageComesFirst) {
@@ -124,16 +154,19 @@
     LANGID defaultLanguage;
     std::u16string name;
     bool finds;
+    // Two for the first voice; for the second one a single read when it has
+    // a description in the language, else two.
+    unsigned reads;
   } kCases[] = {
-      {0x0407, 0x0409, u"Lokaler Name", true},
-      {0x0407, 0x0409, u"Plain Name", false},
-      {0x0409, 0x0407, u"Plain Name", true},
-      {0x0409, 0x0407, u"Lokaler Name", false},
+      {0x0407, 0x0409, u"Lokaler Name", true, 3},
+      {0x0407, 0x0409, u"Plain Name", false, 3},
+      {0x0409, 0x0407, u"Plain Name", true, 4},
+      {0x0409, 0x0407, u"Lokaler Name", false, 4},
       // No interface language: the default language decides.
-      {0x0000, 0x0407, u"Lokaler Name", true},
+      {0x0000, 0x0407, u"Lokaler Name", true, 3},
       // Digits above 9 are upper-case letters, without leading zeros.
-      {0x0C0A, 0x0409, u"Nombre Local", true},
-      {0x0C0A, 0x0409, u"Plain Name", false},
+      {0x0C0A, 0x0409, u"Nombre Local", true, 3},
+      {0x0C0A, 0x0409, u"Plain Name", false, 3},
   };
   platform_test::InstallVoices(
       {VoiceDescribed(u"Other"),
@@ -145,7 +178,27 @@
     EXPECT_EQ(c.finds, found == u"Plain Name")
         << std::string(c.name.begin(), c.name.end()) << " with language "
         << c.uiLanguage;
-  }
+    EXPECT_EQ(c.reads, reads_) << "with language " << c.uiLanguage;
+  }
+}
+
+// Between two voices the description that is read decides, not the default
+// one that a description in the user's language hides.
+TEST_F(VoiceTokenSearchTest, DescriptionReadDecidesBetweenVoices) {
+  platform_test::InstallVoices({VoiceDescribed(u"Alpha", {{u"409", u"Beta"}}),
+                                VoiceDescribed(u"Beta")});
+  EXPECT_EQ(u"Alpha", Find(u"Beta"));
+  EXPECT_EQ(1u, fetched_);
+  EXPECT_EQ(1u, reads_);
+  EXPECT_EQ(std::nullopt, Find(u"Alpha"));
+  EXPECT_EQ(S_OK, status_);
+  EXPECT_EQ(3u, reads_);
+
+  // In a language that neither voice has, the default descriptions count.
+  platform_test::SetUserLanguages(0x0407, 0x0407);
+  EXPECT_EQ(u"Beta", Find(u"Beta"));
+  EXPECT_EQ(2u, fetched_);
+  EXPECT_EQ(4u, reads_);
 }
 
 TEST_F(VoiceTokenSearchTest, OnlyNotFoundLeadsToTheDefaultDescription) {
@@ -155,6 +208,7 @@
   EXPECT_EQ(E_FAIL, status_);
   EXPECT_STREQ("Error to get voice description", error_);
   EXPECT_EQ(1u, reads_);
+  EXPECT_EQ(1u, fetched_);
 
   // Not found in the language: the default value matches.
   platform_test::ResetPlatform();
@@ -162,6 +216,24 @@
   InjectFault(FaultPoint::kGetStringValue, SPERR_NOT_FOUND, 0, 1);
   EXPECT_EQ(u"Microsoft Sam", Find(u"Microsoft Sam"));
   EXPECT_EQ(2u, reads_);
+  EXPECT_EQ(S_OK, status_);
+}
+
+// Two voices without a description in the user's language take four reads up
+// to the match; a failure at any of them, the matching one included, is the
+// last thing the search does.
+TEST_F(VoiceTokenSearchTest, FailureAtAnyDescriptionEndsTheSearch) {
+  for (unsigned skip = 0; skip < 4; ++skip) {
+    SCOPED_TRACE(skip);
+    platform_test::InstallVoices(
+        {VoiceDescribed(u"First"), VoiceDescribed(u"Second")});
+    InjectFault(FaultPoint::kGetStringValue, E_ACCESSDENIED, skip, 1);
+    EXPECT_EQ(std::nullopt, Find(u"Second"));
+    EXPECT_EQ(E_ACCESSDENIED, status_);
+    EXPECT_STREQ("Error to get voice description", error_);
+    EXPECT_EQ(skip + 1, reads_);
+    EXPECT_EQ(skip / 2 + 1, fetched_);
+  }
 }
 
 // A token with neither value ends the search, even where a later one would
@@ -171,9 +243,10 @@
                                 VoiceDescribed(std::nullopt),
                                 VoiceDescribed(u"Microsoft Sam")});
   EXPECT_EQ(std::nullopt, Find(u"Microsoft Sam"));
-  EXPECT_TRUE(FAILED(status_));
+  EXPECT_EQ(SPERR_NOT_FOUND, status_);
   EXPECT_STREQ("Error to get voice description", error_);
-  EXPECT_EQ(2u, CallCount(FaultPoint::kNext));
+  EXPECT_EQ(2u, fetched_);
+  EXPECT_EQ(4u, reads_);
 }
 
 TEST_F(VoiceTokenSearchTest, EachFailingStepAnswersItsStatusAndText) {
@@ -185,7 +258,40 @@
     EXPECT_EQ(std::nullopt, Find(u"Deutsche Stimme"));
     EXPECT_EQ(c.status, status_);
     EXPECT_STREQ(c.text, error_);
-  }
+    // The failing call is the last one made at its point.
+    EXPECT_EQ(c.skip + 1, CallCount(c.point));
+  }
+}
+
+TEST_F(VoiceTokenSearchTest, NoMatchAnswersTheStatusOfTheLastRead) {
+  // Each voice takes one read, which finds its description.
+  platform_test::InstallVoices(
+      {VoiceDescribed(u"One", {{u"409", u"Local One"}}),
+       VoiceDescribed(u"Two", {{u"409", u"Local Two"}})});
+  InjectFault(FaultPoint::kGetStringValue, S_FALSE, 1, 1);
+  EXPECT_EQ(std::nullopt, Find(u"Nobody"));
+  EXPECT_EQ(S_FALSE, status_);
+  EXPECT_EQ(2u, reads_);
+
+  // The status of an earlier read does not last.
+  InjectFault(FaultPoint::kGetStringValue, S_FALSE, 0, 1);
+  EXPECT_EQ(std::nullopt, Find(u"Nobody"));
+  EXPECT_EQ(S_OK, status_);
+  EXPECT_EQ(2u, reads_);
+}
+
+TEST_F(VoiceTokenSearchTest, ThreadWithoutComCannotSearch) {
+  platform_test::InstallVoices({VoiceDescribed(u"Only")});
+  CoUninitialize();
+  EXPECT_EQ(std::nullopt, Find(u"Only"));
+  EXPECT_EQ(CO_E_NOTINITIALIZED, status_);
+  EXPECT_STREQ("Error to enumerate voices", error_);
+  EXPECT_EQ(0u, fetched_);
+
+  // With COM again (TearDown balances this call) the voice is found.
+  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  EXPECT_EQ(u"Only", Find(u"Only"));
+  EXPECT_EQ(S_OK, status_);
 }
 
 }  // namespace
